When the schema comparison in the finding aid shape tests fails, the output does not help. A missing or changed EAD 2002 schema surfaces as a string position error, and two differing verdicts print as raw bytes. Such a failure should name the schema file and its problem, or show each validator's exit code with its error output. Which verdicts count as equal must not change.

Two helpers here fail in ways that hide the cause. `Ead2002Schema` reads the schema with `ReadFile`, which returns an empty string when a file cannot be read, and passes the result of `schema.find(remote)` straight to `schema.replace`. If the address in `remote` does not occur, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. `Verdicts` holds two integers and has no printer, so GoogleTest can only dump its bytes when two of them differ. `Validate` also drops everything except the exit codes, so the validators' own explanation is lost.

For the schema I separate the two causes, because they need different repairs. An empty text means the file is missing or empty, whereas a text without `remote` means the schema no longer refers to its XLink import in the expected form. Both cases throw `std::runtime_error` with the path of the schema. I keep an exception because the function returns a path and already fails by throwing. A fatal GoogleTest assertion needs a void function, and a non-fatal one would let the test carry on with a schema that is not usable.

For the verdicts I keep the standard error of both runs next to the exit codes and add a `PrintTo` overload. It sits in the same namespace as `Verdicts`, so GoogleTest finds it by argument-dependent lookup. The defaulted `operator==` can't stay, because it would start comparing the error texts as well. Those texts may legitimately differ between two runs with the same verdict, for example in line numbers once links have been written into the finding aid. The comparison therefore names `profile` and `ead2002` explicitly, and exactly the same pairs are equal as today.

Take an unreadable `ead.xsd`. Today `schema` is empty, `find` gives `npos`, and the exception talks about a position beyond the size of a string. With the change the message reads "EAD 2002 schema is missing or empty: " followed by the path. Now take a verdict of 1 and 0 before a generation and 1 and 3 after it. Today the second value appears as an 8-byte object with its bytes in hexadecimal. With the change it appears as "brevantis validate: exit code 1" and "xmllint: exit code 3", each followed by what that program wrote to standard error, which for xmllint is probably the offending element and its line.

Nothing changes while the schema is intact and the verdicts agree: the same replacement is made and the same two commands run with the same arguments. The existing before-and-after comparison should pin down the equality without a new case. The new texts appear only on failure, so I would check them once by hand, with a renamed schema and a deliberately wrong verdict. The file also needs `<ostream>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -3,6 +3,9 @@
 // Latin-1 files, finding aids without namespace, and paths that are no
 // finding aid at all. A generation must leave a valid finding aid valid.
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,23 +31,39 @@
 // The full EAD 2002 schema, which allows numbered components (the EAD(DDB)
 // profile of `validate` does not), with its XLink import on disk.
 fs::path Ead2002Schema(const fs::path& dir) {
-  std::string schema = ReadFile(kSource / "schema/ead.xsd");
+  const fs::path source = kSource / "schema/ead.xsd";
+  std::string schema = ReadFile(source);
+  if (schema.empty()) throw std::runtime_error("EAD 2002 schema is missing or empty: " + source.string());
   const std::string remote = "http://www.loc.gov/standards/xlink/xlink.xsd";
-  schema.replace(schema.find(remote), remote.size(), "xlink.xsd");
+  const size_t at = schema.find(remote);
+  if (at == std::string::npos) throw std::runtime_error(source.string() + " does not refer to " + remote);
+  schema.replace(at, remote.size(), "xlink.xsd");
   WriteFile(dir / "ead.xsd", schema);
   fs::copy_file(kSource / "schema/xlink.xsd", dir / "xlink.xsd", fs::copy_options::overwrite_existing);
   return dir / "ead.xsd";
 }
 
+// Two verdicts are equal when their exit codes are; the error output is kept
+// for the message of a failed comparison only.
 struct Verdicts {
   int profile;  // exit code of `brevantis validate` (EAD(DDB))
   int ead2002;  // exit code of xmllint against the EAD 2002 schema
-  bool operator==(const Verdicts&) const = default;
+  std::string profileErr;
+  std::string ead2002Err;
+  bool operator==(const Verdicts& other) const { return profile == other.profile && ead2002 == other.ead2002; }
 };
 
+// How GoogleTest shows verdicts that differ.
+void PrintTo(const Verdicts& verdicts, std::ostream* os) {
+  *os << "brevantis validate: exit code " << verdicts.profile << "\n" << verdicts.profileErr
+      << "\nxmllint: exit code " << verdicts.ead2002 << "\n" << verdicts.ead2002Err;
+}
+
 Verdicts Validate(const fs::path& home, const fs::path& schema, const fs::path& file) {
-  return {RunBrevantis(home, {"validate", file.string()}).exitCode,
-          RunProcess("/usr/bin/xmllint", {"--noout", "--nonet", "--schema", schema.string(), file.string()}).exitCode};
+  const ProcessResult profile = RunBrevantis(home, {"validate", file.string()});
+  const ProcessResult ead2002 =
+      RunProcess("/usr/bin/xmllint", {"--noout", "--nonet", "--schema", schema.string(), file.string()});
+  return {profile.exitCode, ead2002.exitCode, profile.err, ead2002.err};
 }
 
 void Image(const fs::path& path) {
